`tar_tool pack` fills every file with the same byte pattern, so two files of equal size in an archive have identical contents. A check by digest then misses contents that land under the wrong name. Let an input line optionally vary its file's contents, while three-field lines give the same archive as today.

`write_contents` computes byte i of a file as `i % 251`, and nothing but the size goes into it. Two entries of size 3 therefore both hold 0, 1, 2, and `list` prints the same SHA-256 for both. If a reader or another program swapped the contents of two equally long files, names, sizes, times and digests would all still look right. For a tool whose archives are there to be judged by other programs, that is a blind spot.

I let a line carry an optional fourth field, a start value that shifts the pattern. Deriving the shift from the entry's name or position would need no new field, but it would change the bytes of archives that are packed today, and whoever computes the expected contents would have to copy that rule. An explicit number keeps the expected bytes easy to state: (START + i) modulo 251. Without the field the start is 0, and the result is i modulo 251 as before.

The time is currently parsed from everything behind the second tab, and `std::stoll` simply stops at whatever follows the digits, so a fourth field is silently ignored today. I cut the time off at the third tab, because otherwise an empty time would be skipped as white space and the start would be taken for the time. When there is no third tab, `third` is `npos`, and `substr` still takes the rest of the line. The start is reduced modulo 251 before i is added, so a very large start does not overflow the sum. For a folder the field has no meaning, and the loop continues before reading it.

With the lines `a`, 3, 0 and `b`, 3, 0, 7, separated by tabs, both files hold 0, 1, 2 today; afterwards `a` still does and `b` holds 7, 8, 9. A start of 250 with size 3 gives 250, 0, 1. Starts that are equal modulo 251 give equal contents, so a test should choose starts that differ there. It should pin down that two files of one size get different digests, that each digest belongs to its own name, and that a three-field line keeps its old contents, preferably also with a file longer than one piece of 65536 bytes.

@@ -1,7 +1,8 @@
 // Writes, lists and unpacks archives for tar_judges_test.py, which has other programs judge them.
 //
 //     tar_tool pack OUT        entries from standard input: name TAB size TAB time; size "-" is a
-//                              folder. Byte i of a file is i modulo 251
+//                              folder. Byte i of a file is i modulo 251; with TAB START behind the
+//                              time it is (START + i) modulo 251
 //     tar_tool list FILE       name TAB size TAB time TAB SHA-256 of the contents
 //     tar_tool unpack FILE FOLDER
 //
@@ -24,12 +25,13 @@
     return std::to_string(number);
 }
 
-static void write_contents(tar_writer *writer, uint64_t size) {
+// Files of one size differ by `start` alone, so that contents under a wrong name are noticed.
+static void write_contents(tar_writer *writer, uint64_t size, uint64_t start) {
     std::string piece;
     for (uint64_t at = 0; at < size && writer->problem().empty(); at += piece.size()) {
         piece.clear();
         for (uint64_t i = at; i < size && piece.size() < 65536; ++i) {
-            piece += static_cast<char>(i % 251);
+            piece += static_cast<char>((start % 251 + i) % 251);
         }
         writer->write(piece.data(), piece.size());
     }
@@ -43,13 +45,18 @@
         const size_t second = line.find('\t', first + 1);
         const std::string name = line.substr(0, first);
         const std::string size = line.substr(first + 1, second - first - 1);
-        const int64_t time = std::stoll(line.substr(second + 1));
+        const size_t third = line.find('\t', second + 1); // npos without a start
+        const int64_t time = std::stoll(line.substr(second + 1, third - second - 1));
         if (size == "-") {
             writer.add_folder(name, time);
             continue;
         }
+        uint64_t start = 0;
+        if (third != std::string::npos) {
+            start = std::stoull(line.substr(third + 1));
+        }
         writer.begin_file(name, std::stoull(size), time);
-        write_contents(&writer, std::stoull(size));
+        write_contents(&writer, std::stoull(size), start);
         writer.end_file();
     }
     writer.finish();
